The cycle tests check the exact repeat and the approached period only on the workbench's own running watch. A session also keeps where the cycle search started and under which rule, so that opened lists go on being watched exactly as before, and these tests do not check that. Please cover it: for the known sequences and after the edits tested here, a watch resumed from the kept data should report the same cycle and period. Also pin down how it goes on with further transfers, under the same rule or another, and what happens with a start outside the lists.

The checks in this fixture ask the workbench two questions: what `Cycle()` returns and what `ApproachedPeriod()` returns. Both answers come from the watch that saw each transfer as it happened. The workbench also offers `CycleChain()`, the part of the search that a session keeps, and `TCycleWatch` has `Resume` to rebuild a search from it. If that rebuild went wrong, the live answers would stay right and the checks at these places would still pass.

The failure would also be a quiet one. An opened session would show its lists correctly but name a different repeat, or none, or start its search at the wrong member. The contract of `Resume` is precise: the lists are watched as if their transfers had been appended one by one, with the repeat sought from `From` on. That makes the live watch the natural reference for a resumed one.

So I put the comparison into the fixture as `ExpectResumedAlike`. It takes the chain from the workbench, resumes a fresh `TCycleWatch` on the same lists with the text of `Edit7`, and compares the cycle, the approached period and the chain that the fresh watch gives back in turn. The alternative is to go through `Restore` with a whole session state. That would bring in the parser and every view field, and a failure would say less about the cycle search itself.

The helper takes the expected start of the search as an argument. Comparing the two watches alone would not notice a chain that starts at the wrong member, as long as both sides agreed on it. With the start spelled out at each call, the test states which members are supposed to count, and that is the value the session depends on.

The table of known sequences is the best place for a first use, because its rows cover quite different states. For c = -0,12 + 0,75i, 34 steps give `TCycle{3, 31}`, while 33 steps give no repeat but an approached period of 3. Today each row ends with those two live answers. With the helper, the 34-step row also requires 3 and 31 from a resumed watch, and the 33-step row requires no repeat and 3. The row for 0,25 makes sure that a resumed watch does not invent a cycle after 1000 steps. All of these searches start at z0.

After the formula edit the lists have no start entry, and their first member is already the result of a transfer. The live cycle there is `TCycle{2, 0}`, so the chain must start at member 0 even though no typed start precedes it. I check the resumed watch at that point too, because a rebuild that assumed a start entry would be off by one exactly there.

The two edits that do not restart the lists matter most for the start of the chain. In the first, c changes to -1 after z1 = 0, and the repeat is `TCycle{2, 1}`. z0 is also 0, so a search that included it would see z1 repeat z0 and report period 1. The chain therefore has to start at 1. In the second, the start field is changed to 0,5 and the next member is 0,25, which does not come from z1. Here the search starts at 2, which fits the existing check that the repeat lies beyond 2.

The opposite state deserves a check as well. When an edit of c does restart the lists, as with the change to -0,1, the live cycle is gone and the approached period is 0. The kept chain must be gone too, otherwise a session saved at that moment would carry the start of a search over lists that no longer exist. I therefore expect `CycleChain()` to hold nothing there.

Comparing at one moment is not enough, because an opened session goes on computing. For that I use the 33-step sequence, one transfer short of its repeat. I resume a watch there and tell it about the workbench's next transfer, with z read back from the last member through `MemberReadBack`, the same c, the same formula and the comma. After this one transfer it must report `TCycle{3, 31}`. It can only do so if `Resume` really took in the earlier members, because z31 lies well before the point where it was resumed.

The counterpart is a rule that differs. I resume three more watches at the same moment: one with the formula text `c+z^2`, one with a c whose real part is 0,5, and one with the separator 0, which by contract makes the next transfer start anew. For each of them the next transfer does not continue the old search, so after it there is no repeat yet. z33 is still the member that this transfer read, so it is the first member of the new search. Two transfers later z36 equals z33, and each of the three must report `TCycle{3, 33}`, while the watch with the unchanged rule stays at 31.

The formula `c+z^2` computes the same function for any reader, but the watch is given the text as part of the rule and does not reason about its meaning. Using it keeps the workbench's sequence untouched, since only the resumed watch is told that the earlier transfers had another formula. The same holds for the changed c and the zero separator: they exist only in the copies of the chain that I hand to `Resume`.

The last case is a chain that does not fit its lists. `Resume` promises that such a chain leaves nothing watched. I first resume a watch properly on the -1 sequence, where it finds `TCycle{2, 0}`, and then resume the same watch with `From` equal to the number of members, the smallest index that names none. Afterwards it must have no cycle, an approached period of 0 and no chain. Starting from a watch that already holds a cycle also shows that the earlier result does not survive.

A few details concern the checks themselves. I compare the c values with `SameDoubles`, because the kept value has to match to the bit. The separators are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char16_t`. The present checks stay as they are, and the program itself needs no change, since the new expectations follow from what `TCycleWatch` already promises. The comment at the top should mention the resumed search, and the header that declares the watch is now included directly.

@@ -1,12 +1,14 @@
 // The lists' cycles: the exact repeat found as members are appended, the
 // cycle they approach, and both forgotten whenever the members before no
-// longer lead to the new ones.
+// longer lead to the new ones. A watch resumed from what a session keeps of
+// the search sees the same and goes on in the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "Support.h"
+#include "workbench/CycleWatch.h"
 #include "workbench/Workbench.h"
 
 namespace orbitula {
@@ -33,6 +35,34 @@
     std::optional<TCycle> Cycle() const
     {
         return wb.Cycle() ? std::optional<TCycle>(*wb.Cycle()) : std::nullopt;
+    }
+
+    // The repeat that a watch of the test's own finds in the workbench's lists.
+    std::optional<TCycle> CycleOf(const TCycleWatch& watch) const
+    {
+        const TCycle* cycle = watch.Cycle(wb.View().Lists);
+        return cycle ? std::optional<TCycle>(*cycle) : std::nullopt;
+    }
+
+    // The search of the lists started at z_from, and a fresh watch resumed
+    // from the chain a session keeps sees what the workbench's own watch sees.
+    void ExpectResumedAlike(std::size_t from) const
+    {
+        const TSequenceStore& lists = wb.View().Lists;
+        const std::optional<TCycleChain> chain = wb.CycleChain();
+        ASSERT_TRUE(chain.has_value());
+        EXPECT_EQ(chain->From, from);
+
+        TCycleWatch resumed;
+        resumed.Resume(lists, *chain, wb.FieldText(TField::Edit7));
+        EXPECT_EQ(CycleOf(resumed), Cycle());
+        EXPECT_EQ(resumed.ApproachedPeriod(lists), wb.ApproachedPeriod());
+
+        const std::optional<TCycleChain> kept = resumed.Chain(lists);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->From, chain->From);
+        EXPECT_TRUE(SameDoubles(kept->C, chain->C));
+        EXPECT_TRUE(kept->Separator == chain->Separator);
     }
 
     SeparatorScope m_comma{u','};
@@ -64,6 +94,7 @@
         Steps(row.steps);
         EXPECT_EQ(Cycle(), row.cycle);
         EXPECT_EQ(wb.ApproachedPeriod(), row.approached);
+        ExpectResumedAlike(0);
     }
 }
 
@@ -83,6 +114,7 @@
     EXPECT_FALSE(wb.Cycle());
     Steps(1);
     EXPECT_EQ(Cycle(), (TCycle{2, 0}));
+    ExpectResumedAlike(0);
 
     // A typed start counts by its value: z0 = -1 is the member -1 that follows 0.
     wb.EditStartFields({{TField::Edit1, u"-1"}, {TField::Edit2, u"0"}});
@@ -98,6 +130,7 @@
     Steps(34);
     EXPECT_EQ(Cycle(), (TCycle{3, 31}));
     Edit(TField::Edit3, u"-0,1");
+    EXPECT_FALSE(wb.CycleChain().has_value());
     EXPECT_FALSE(wb.Cycle());
     EXPECT_EQ(wb.ApproachedPeriod(), 0u);
 }
@@ -115,6 +148,7 @@
     ASSERT_EQ(wb.View().ListBox1().size(), 2u) << "the lists did not restart";
     Steps(2);  // z2 = -1, z3 = 0: a 2-cycle from z1, whatever z0 was
     EXPECT_EQ(Cycle(), (TCycle{2, 1}));
+    ExpectResumedAlike(1);
 
     wb.ResetAll();
     Edit(TField::Edit3, u"0");
@@ -128,6 +162,70 @@
     ASSERT_TRUE(wb.Cycle());
     EXPECT_EQ(wb.Cycle()->Period, 1u);
     EXPECT_GT(wb.Cycle()->From, 2u);
+    ExpectResumedAlike(2);  // 0,25 did not come from z1
+}
+
+// The transfers after an opened session join the resumed search while they
+// follow its rule; under any other rule the search starts anew from the last
+// member before them.
+TEST_F(CycleWatchTest, AResumedWatchGoesOnWithTheNextTransfers)
+{
+    Edit(TField::Edit3, u"-0,12");
+    Edit(TField::Edit4, u"0,75");
+    Steps(33);  // one member short of the repeat z34 = z31
+    const TSequenceStore& lists = wb.View().Lists;
+    const std::u16string formula = wb.FieldText(TField::Edit7);
+    const std::optional<TCycleChain> chain = wb.CycleChain();
+    ASSERT_TRUE(chain.has_value());
+
+    TCycleWatch same;
+    same.Resume(lists, *chain, formula);
+    TCycleChain otherC = *chain;
+    otherC.C.Re = 0.5;
+    TCycleChain noRule = *chain;
+    noRule.Separator = 0;
+    TCycleWatch anew[3];
+    anew[0].Resume(lists, *chain, u"c+z^2");
+    anew[1].Resume(lists, otherC, formula);
+    anew[2].Resume(lists, noRule, formula);
+
+    // One transfer of the workbench, told to the resumed watches as well.
+    const auto step = [&] {
+        const std::optional<TComplex> z = MemberReadBack(lists.Points().back());
+        ASSERT_TRUE(z.has_value());
+        Steps(1);
+        const TStep next{*z, chain->C, formula, u','};
+        same.Appended(lists, next);
+        for (TCycleWatch& watch : anew) watch.Appended(lists, next);
+    };
+
+    step();
+    EXPECT_EQ(CycleOf(same), (TCycle{3, 31}));
+    for (const TCycleWatch& watch : anew) EXPECT_FALSE(watch.Cycle(lists));
+    step();
+    step();  // z36 = z33
+    EXPECT_EQ(CycleOf(same), (TCycle{3, 31}));
+    for (const TCycleWatch& watch : anew) EXPECT_EQ(CycleOf(watch), (TCycle{3, 33}));
+}
+
+TEST_F(CycleWatchTest, AChainOutsideTheListsLeavesNothingWatched)
+{
+    Edit(TField::Edit3, u"-1");
+    Edit(TField::Edit4, u"0");
+    Steps(3);
+    const TSequenceStore& lists = wb.View().Lists;
+    std::optional<TCycleChain> chain = wb.CycleChain();
+    ASSERT_TRUE(chain.has_value());
+
+    TCycleWatch watch;
+    watch.Resume(lists, *chain, wb.FieldText(TField::Edit7));
+    EXPECT_EQ(CycleOf(watch), (TCycle{2, 0}));
+
+    chain->From = lists.Size();
+    watch.Resume(lists, *chain, wb.FieldText(TField::Edit7));
+    EXPECT_FALSE(watch.Cycle(lists));
+    EXPECT_EQ(watch.ApproachedPeriod(lists), 0u);
+    EXPECT_FALSE(watch.Chain(lists).has_value());
 }
 
 }  // namespace
